The bitmap control decides in several places which bitmap a row shows. The fallback to the row's own bitmap has its own helper, which creation, the variable update path and the re-evaluation notification each call separately, and the update path sets the image in two branches. The managed-callback record in the image's user data is also read and written with hand-written size arguments at each use. Please bring the choice of bitmap and the access to that record into one place each, so that a later change to either cannot miss a path. What the control shows must stay the same.

The control has one question to answer every time it draws something new: does the variable select a bitmap through the map, or does the row's own bitmap apply? At present `showFor` answers it by nesting. It checks the options, `dap`, `info` and the permission, asks `getVMBitmap`, sets the image and returns early if a bitmap came back. Otherwise it falls through to `showOwnBitmap`, which sets the image a second way. Choosing and showing are therefore mixed, and there are two `IMAGE_SetBitmap` calls for one decision.

The fallback is also reached from outside `showFor`. `createBitmap` calls `showOwnBitmap` directly, and so does `cbBitmap` when the row has no options. The `cbBitmap` branch is redundant, because `showFor` itself tests `options != nullptr` and ends at `showOwnBitmap` when that test fails. If someone changes what the fallback means, they have to work out which of these paths go through `showFor` and which go around it.

The second repetition is the record in the image's user data. `createBitmap` writes it with `WM_SetUserData(h, &slot, sizeof(slot))`, `deleteBitmap` reads it with `WM_GetUserData` and compares the returned count with `sizeof(slot)`, and at its end it declares a variable `none` only so that it can write a null pointer back. Each place spells out the address and the size. That is harmless while it is right, but the size convention belongs next to the `tBitmapSlot` typedef.

For the bitmap I split the choice from the display. `mappedBitmap` returns the bitmap that the variable selects, or null if there are no options, no `dap` or `info`, no permission, or no matching row. `showFor` then reads the state once, asks `mappedBitmap`, substitutes the skin bitmap of `widget->bitmap` when the answer is null, and calls `IMAGE_SetBitmap` once. `showOwnBitmap` has no job left and goes away.

I considered keeping `showOwnBitmap` and only flattening the condition in `showFor`. That would leave two functions that set the image, and the callers would still have to pick between them. I also considered giving `showFor` default arguments for `dap` and `info`, but explicit null pointers say more at the call in `createBitmap`. They also match the hotlink manager's convention: it passes null for both when a source no longer resolves to any DAP. "No variable" is then expressed in the same way by creation and by the managed callback.

An example with a mapped value: a row has a map in which value 2 selects bitmap B, its own bitmap is A, the variable holds 2 and may be read, and the window is enabled. Today `showFor` passes the permission check, gets B in the active state from `getVMBitmap`, sets it and returns. With the new lines `mappedBitmap` returns the same B, the null test is skipped, and B is set. If the variable holds 7 and no map row has that value, `getVMBitmap` returns null. Today the code falls through to `showOwnBitmap`, while the new code replaces the null with A in the active state. Both show A.

One detail needs care here. A map row can match and still yield null, because a valid skin id may have an empty entry. The present test is on the returned pointer and not on whether a row matched, so such a row falls back to the row's own bitmap. The new null test in `showFor` is on the same pointer, so this case behaves as before. The row's own bitmap may be null as well, and in both versions that null goes straight to `IMAGE_SetBitmap`, which accepts it as "none".

The state is now computed before the permission check, and once per call. Today it is computed inside the mapped branch and again in `showOwnBitmap` when the mapping fails. `stateOf` only asks `WM_IsEnabled`, and everything here probably runs on the UI task, so I see no way for the two readings to differ in a useful way. A single reading also makes it plain that the mapped and the own bitmap are looked up in the same state.

In `cbBitmap` the early branch for rows without options can go, but the early return for an unreadable source must not. When `vmh_getResolvedDS` or `getVMInfo` reports a nonzero code, the function returns and the image keeps what it shows. Passing null pointers to `showFor` in that case would look tidy, but it would switch the image to the row's own bitmap, which is a visible change. So I keep the return and guard it with `options != nullptr`. A row without options skips both lookups and reaches `showFor` with a zeroed `dap` and `info`, which `mappedBitmap` ignores because it finds no options. That is not obvious at the call, so it gets a comment.

For the record, `storeSlot` and `loadSlot` sit directly below the typedef. `loadSlot` returns true only when the number of bytes copied equals the size of the record, which is the comparison `deleteBitmap` makes today, merely inverted. I keep the explicit `h == 0` test in front of it, because it states the case of a control that is not in the window. `storeSlot` takes the pointer by value, so the registration result can be passed directly and the temporary `none` is no longer needed. In `deleteBitmap` the order of the release steps stays: callbacks first, then the source reference if the slot is not null, then the cleared slot.

Nothing changes for callers. The helpers live in the unnamed namespace, and the signatures of `createBitmap`, `deleteBitmap` and `cbBitmap` stay as they are. The existing control tests create rows in a parent and in a popup and delete them in both, so they exercise the record helpers as well.

A test for this should pin down the paths that now share code: a row without options shows its own bitmap after creation and again after the re-evaluation notification, a matching value shows the mapped bitmap, and a value without a row or a variable that may not be read shows the own one. The most valuable case is a notification while the source does not resolve, with a mapped bitmap already on display. The image must still hold that mapped bitmap afterwards, because this is the case that a careless merge of the branches would break.

@@ -15,28 +15,41 @@
 // The managed-callback record, kept in the image's user data.
 typedef void* tBitmapSlot;
 
+void storeSlot(GUI_HWIN h, tBitmapSlot slot) { WM_SetUserData(h, &slot, sizeof(slot)); }
+
+// False when the window holds no complete record.
+bool loadSlot(GUI_HWIN h, tBitmapSlot* slot) {
+    return WM_GetUserData(h, slot, sizeof(*slot)) == sizeof(*slot);
+}
+
 const sBitmapInfo* infoOf(const sQorWidget* widget) {
     return widget != nullptr ? static_cast<const sBitmapInfo*>(widget->data) : nullptr;
 }
 
 WidgetState stateOf(GUI_HWIN h) { return WM_IsEnabled(h) ? WIDGET_ACTIVE : WIDGET_DISABLED; }
 
-void showOwnBitmap(GUI_HWIN h, const sQorWidget* widget) {
-    IMAGE_SetBitmap(h, getSkinBitmapFp(widget->bitmap, stateOf(h)));
+// The bitmap that the variable selects through the row's map; null when the
+// row has no options, there is no variable or it may not be read, or the map
+// yields no bitmap.
+const GUI_BITMAP* mappedBitmap(const sQorWidget* widget, const tDAP* dap, const DataInfo* info,
+                               WidgetState state) {
+    const sBitmapInfo* options = infoOf(widget);
+    if (options == nullptr || dap == nullptr || info == nullptr ||
+        !vmh_hasPermission(info->Active, info->AccessLevelRead)) {
+        return nullptr;
+    }
+    return getVMBitmap(options->numImages, dap, options->map, state);
 }
 
-// The mapped bitmap when the variable may be read, else the row's own.
+// Shows the mapped bitmap, else the row's own. Null dap and info mean that
+// there is no variable to follow.
 void showFor(GUI_HWIN h, const sQorWidget* widget, const tDAP* dap, const DataInfo* info) {
-    const sBitmapInfo* options = infoOf(widget);
-    if (options != nullptr && dap != nullptr && info != nullptr &&
-        vmh_hasPermission(info->Active, info->AccessLevelRead)) {
-        const GUI_BITMAP* mapped = getVMBitmap(options->numImages, dap, options->map, stateOf(h));
-        if (mapped != nullptr) {
-            IMAGE_SetBitmap(h, mapped);
-            return;
-        }
+    WidgetState state = stateOf(h);
+    const GUI_BITMAP* bitmap = mappedBitmap(widget, dap, info, state);
+    if (bitmap == nullptr) {
+        bitmap = getSkinBitmapFp(widget->bitmap, state);
     }
-    showOwnBitmap(h, widget);
+    IMAGE_SetBitmap(h, bitmap);
 }
 
 void vmValBmpCb(uint8_t commandType, tDAP* dap, DataInfo* info, GUI_HWIN handle, const void* widget,
@@ -72,12 +85,10 @@
         return 0;
     }
     WM_SetHasTrans(h);
-    showOwnBitmap(h, widget);
+    showFor(h, widget, nullptr, nullptr);
     const sBitmapInfo* options = infoOf(widget);
     if (options != nullptr) {
-        tBitmapSlot slot =
-            vmh_registerManagedCallback(&options->source, vmValBmpCb, widget, h, nullptr);
-        WM_SetUserData(h, &slot, sizeof(slot));
+        storeSlot(h, vmh_registerManagedCallback(&options->source, vmValBmpCb, widget, h, nullptr));
     }
     return h;
 }
@@ -90,7 +101,7 @@
     // its screen.
     GUI_HWIN h = WM_GetDialogItem(window, widget->ID);
     tBitmapSlot slot = nullptr;
-    if (h == 0 || WM_GetUserData(h, &slot, sizeof(slot)) != sizeof(slot)) {
+    if (h == 0 || !loadSlot(h, &slot)) {
         return 0;
     }
     // The row's own actions may have removed the window's callbacks already
@@ -100,8 +111,7 @@
     if (slot != nullptr) {
         vmh_unregisterManagedDS(&infoOf(widget)->source);
     }
-    tBitmapSlot none = nullptr;
-    WM_SetUserData(h, &none, sizeof(none));
+    storeSlot(h, nullptr);
     return 0;
 }
 
@@ -112,15 +122,14 @@
     }
     GUI_HWIN h = pMsg->hWinSrc;
     const sBitmapInfo* options = infoOf(widget);
-    if (options == nullptr) {
-        showOwnBitmap(h, widget);
-        return;
-    }
+    // A source that cannot be read now leaves the image as it is. Without
+    // options showFor ignores dap and info and takes the row's own bitmap.
     tDAP dap{};
     DataInfo info{};
-    if (vmh_getResolvedDS(&options->source, &dap) != 0 ||
-        getVMInfo(dap.UnitId, dap.FunctionGroup, dap.FunctionNr, dap.VariableId, AllProperties,
-                  &info) != 0) {
+    if (options != nullptr &&
+        (vmh_getResolvedDS(&options->source, &dap) != 0 ||
+         getVMInfo(dap.UnitId, dap.FunctionGroup, dap.FunctionNr, dap.VariableId, AllProperties,
+                   &info) != 0)) {
         return;
     }
     showFor(h, widget, &dap, &info);
